Listening on a host name fails when the first address it resolves to does not exist on this machine, for example `localhost` giving `::1` where IPv6 is disabled, even if a later address would work. Such a name should listen on the first address the machine has. A port already in use should still be an error.

`listenOn` takes the head of the list that `getaddrinfo` returns and ignores `ai_next`. That is fine for a numeric host, but a name can resolve to several addresses, and their order does not guarantee that the first one is configured here. On a machine with IPv6 disabled, `localhost:9339` may resolve to `::1` followed by `127.0.0.1`. Today `found` is then `::1`, which cannot be bound, so opening fails although the IPv4 loopback address is available.

I want to choose the address before the listening socket is created. `firstPresent` walks the list and tries a plain stream socket and a `bind` on each entry. It skips an entry if the socket cannot be created or if `bind` fails with `EADDRNOTAVAIL`. In the example it passes over `::1` and returns `127.0.0.1`, and `isLoopback` then judges that same address. The alternative is a loop around the real opening, but each attempt would have to clean up its half-open socket and preserve `errno`. The price of my choice is at most one extra short-lived `bind` for each entry tried. `AI_ADDRCONFIG` among the hints would be shorter, but it does not count loopback addresses as configured, so it suits `localhost` badly.

Moving on after just any `bind` failure would be wrong. If `::1` exists and port 9339 is taken there, quietly listening on `127.0.0.1` would hide the conflict, and clients that try `::1` first would reach the other program. `EADDRINUSE` and `EACCES` therefore count as present, and if the real opening meets the same error, it reports it. If no entry is usable, `firstPresent` returns the head of the list, so the choice is the same as today. The probe's result has to be stored before `::close`, which may change `errno`.

A test should check that a numeric address with a busy port still fails, and that `127.0.0.1:0` still opens. The fallback itself needs an environment where the name resolves to a missing address first, such as a network namespace with IPv6 disabled. The comment at the top also has to change, because it says that the first address found is bound.

@@ -2,7 +2,7 @@
  * Opens the listening socket for an address of the form unix:PATH or HOST:PORT, where the host may
  * be an IPv6 address in brackets. For a path, a lock file beside it keeps two programs off one
  * path, an old socket file is removed, and the new socket gets mode 0600. For a host and port, the
- * first address that getaddrinfo finds is bound, loopback is noted, and the port actually got goes
+ * first address found on this machine is bound, loopback is noted, and the port actually got goes
  * into the address. Each failure returns one line that names the address and the reason, and close
  * undoes what opening did.
  */
@@ -119,6 +119,20 @@
     return Addresses(found, freeaddrinfo);
 }
 
+/// The first of the addresses that this machine has; the very first if it has none of them.
+const addrinfo& firstPresent(const addrinfo& addresses) {
+    for (const addrinfo* each = &addresses; each != nullptr; each = each->ai_next) {
+        const int probe = ::socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC, each->ai_protocol);
+        if (probe < 0) continue;
+        // Any other failure, such as a port in use, is left for the real bind to report.
+        const bool isPresent =
+            ::bind(probe, each->ai_addr, each->ai_addrlen) == 0 || errno != EADDRNOTAVAIL;
+        ::close(probe);
+        if (isPresent) return *each;
+    }
+    return addresses;
+}
+
 }  // namespace
 
 std::variant<ListeningSocket, std::string> listenOn(const std::string& address) {
@@ -133,8 +147,8 @@
     if (!isPort(port)) return address + ": the port is no number up to 65535";
     auto resolved = resolve(address, host, port);
     if (auto* why = std::get_if<std::string>(&resolved)) return std::move(*why);
-    // Only the first address found is used.
-    const addrinfo& found = *std::get<Addresses>(resolved);
+    // A later address is used only if this machine lacks those before it, as ::1 without IPv6.
+    const addrinfo& found = firstPresent(*std::get<Addresses>(resolved));
 
     ListeningSocket socket;
     socket.isLocal = isLoopback(*found.ai_addr);
